The tests for writing colour descriptions can pass although a write has done damage. The round-trip test reads back just the ID it wrote, so a write that spoils another ID's text goes unnoticed there. The test for new lines asks the program itself which encoding to expect, so a wrong answer could hide a wrong write. The tricky file is tried in Windows-1251 alone. Please make these tests confirm that unwritten IDs read as before, judge the encoding from the file's bytes, cover the tricky lines in UTF-8 too, and state what counts as a UTF-8 file.

The round-trip test writes one text for one ID, reads that ID back with LookupDescription and compares the two. That proves the new text arrived. It says nothing about the other 319 IDs, because the loop never asks for them. A WriteDescriptions that stored the text correctly and emptied a neighbouring line would satisfy this assertion for any text and any ID.

The test for new lines has a second weakness, in how it builds its expectation. The expected texts are UTF-8 literals, and they are converted to Windows-1251 when IsUtf8DescriptionFile says that the input is not UTF-8. That function belongs to the code under test, and the writer probably relies on it as well. A wrong answer could then shift the expectation and the result in the same direction, and the comparison would still hold.

A concrete case is a file without a mark that receives the text "пять". In Windows-1251 the letter п is the single byte 0xEF, and in UTF-8 it is the two bytes 0xD0 0xBF. If IsUtf8DescriptionFile wrongly returned true, the present condition would leave the expected bytes in UTF-8, and a writer that trusted the same answer would produce those same bytes. With the decision taken from file.startsWith(kUtf8Mark), the expectation has 0xEF and the comparison fails as it should.

The third gap is coverage of the tricky file. The agreement test reads only kTrickyFile, which is Windows-1251, and the round trip tries UTF-8 only on a file with a single plain "ID 5=x" line. Odd keys are therefore never read or rewritten in a file that starts with the mark. The declared behaviour promises the same rules for both encodings, so the tests should hold the program to that.

For the unwritten IDs I want one helper, ExpectOnlyTheseTextsChange, which takes the bytes before the write, the map of texts and the bytes after it. It reads both files with LookupDescriptions and walks all 320 IDs. The expected text is texts.value(id, old[id]): the written text where the map has one, and the earlier reading otherwise. This is the same map that WriteDescriptions receives, so a call needs no second description of what should change.

Take the tricky file with "Фон экрана" written to ID 300, which is absent there. The present lines look up "ID 300", get "Фон экрана" and stop. The helper checks that ID 300 as well, and then also requires that ID 14 still reads "first", ID 2 still reads "second section" and ID 319 still reads "last". If the insertion disturbed one of those lines, the failure would name the ID concerned.

I considered calling LookupDescription for every ID after each write instead of reading the list. That would parse the file 320 times for each combination of file, text and ID, and the header presents LookupDescriptions as one reading of the text instead of 320. So the list does the broad check, and the existing single lookup of the written ID stays beside it. Both readers are still exercised on every write in that loop.

This division only holds if the two readers agree on written files too, not just on the original one. I therefore extend the agreement test to four inputs: the tricky file in each encoding, and each of them after a write that replaces ID 3 and introduces ID 300. The UTF-8 one receives "日本", which Windows-1251 cannot hold. For each input, all 320 entries must equal the corresponding single lookup.

There is one trap in using the earlier reading as a baseline. If the reader misread a line in the same way before and after, the helper would see no change and stay silent. So the agreement test should also state the readings of some ordinary lines: ID 7 gives "lower-case key", ID 8 gives "blanks around", ID 9 gives "quoted" and ID 319 gives "last". ID 1 must be empty, because its only line is in another section. These follow from the documented rules on case, blanks, quotation marks and sections.

I leave the odd spellings such as "ID 07" and "ID +6" without a stated value. The comment above the test says that the list must follow the single lookup whatever that lookup makes of them, and I see no reason to fix more than that. The UTF-8 version of the tricky file only has to give the same list as the Windows-1251 version. Since those lines are plain ASCII, putting the mark in front of them is enough to build it.

Once the new-line test no longer calls IsUtf8DescriptionFile, that function needs a check of its own, or coverage would be lost. A small table does this better than the indirect use did. An empty file, the first two bytes of the mark, a mark after another line, and Windows-1251 text are all not UTF-8, while the whole mark at the start is, with or without content after it. The header defines the answer by that mark at the start, so each row follows from it.

The test that compares exact bytes for four written texts can also cover UTF-8 without a second long literal. Its Windows-1251 result, decoded with platform::FromAnsi, encoded as UTF-8 and prefixed with the mark, is what the same write must give for the UTF-8 tricky file. The Windows-1251 result is itself compared with the spelled-out text just below, so the derived expectation rests on something that is checked independently.

The helper needs some care with GoogleTest. Its assertions are fatal so that it stops before indexing a list of the wrong size, but a fatal assertion returns only from the function it stands in. In the round-trip loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad combination ends the test and does not repeat itself for the rest. The table of new-line cases uses the EXPECT form, because its rows are independent and the remaining ones are still worth running.

The round trip should also assert that the mark is present after a write exactly when it was present before. Text that comes back correctly does not prove this, since a file rewritten entirely in the other encoding would read the same through both lookups. An empty file must stay without a mark, and that includes the case where an empty text is written to it and no line appears. The program itself does not change, and the comment at the top of the tests should mention the new guarantee and the second encoding.

@@ -1,10 +1,11 @@
 /*
  * Searches and rewrites the texts that a description file gives for colour IDs. The tests tie
  * writing to reading: what WriteDescriptions stores must come back unchanged from
- * LookupDescription, and LookupDescriptions must agree with it for all 320 IDs. A file is
- * Windows-1251 unless it starts with a UTF-8 byte order mark, and an edit keeps that encoding and
- * the line ends. The tricky file collects lines that a simpler parser would read differently, and
- * serves both the lookup and the writing tests.
+ * LookupDescription, LookupDescriptions must agree with it for all 320 IDs, and the IDs that were
+ * not written must read as before. A file is Windows-1251 unless it starts with a UTF-8 byte order
+ * mark, and an edit keeps that encoding and the line ends. The tricky file collects lines that a
+ * simpler parser would read differently, and serves both the lookup and the writing tests, in
+ * either encoding.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,73 @@
     "[ColorDescription]\r\n"
     "ID 2=second section\r\n");
 
+// The byte order mark that makes a file UTF-8. The writing tests look for it in the bytes
+// themselves, so that a wrong IsUtf8DescriptionFile cannot bend what they expect.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// The tricky lines are plain ASCII, so the mark alone turns them into a UTF-8 file.
+const QByteArray kTrickyUtf8File = kUtf8Mark + kTrickyFile;
+
+// Checks all 320 IDs after a write: those in texts must read as given there, and the others as
+// they did in the file before.
+void ExpectOnlyTheseTextsChange(const QByteArray& before, const QMap<int, QString>& texts,
+                                const QByteArray& written) {
+  const QStringList old = LookupDescriptions(before);
+  const QStringList now = LookupDescriptions(written);
+  ASSERT_EQ(old.size(), 320);
+  ASSERT_EQ(now.size(), 320);
+  for (int id = 0; id < 320; ++id) {
+    ASSERT_EQ(now[id], texts.value(id, old[id])) << "ID " << id;
+  }
+}
+
 // The list must follow the single lookup even for odd lines such as "ID 07" or "ID +6", whatever
 // that lookup makes of them.
 TEST(LookupDescriptions, AgreesWithTheLookupOfEachKey) {
+  // Written files count too, as the writing tests read most IDs through the list only.
+  const QByteArray files[] = {
+      kTrickyFile,
+      kTrickyUtf8File,
+      WriteDescriptions(kTrickyFile, {{3, "три"}, {300, "новый"}}),
+      WriteDescriptions(kTrickyUtf8File, {{3, "три"}, {300, "日本"}}),
+  };
+  for (const QByteArray& file : files) {
+    const QStringList listed = LookupDescriptions(file);
+    ASSERT_EQ(listed.size(), 320);
+    for (int id = 0; id < 320; ++id) {
+      ASSERT_EQ(listed[id], LookupDescription(file, QStringLiteral("ID %1").arg(id)))
+          << id << "\n"
+          << file.toStdString();
+    }
+  }
   const QStringList all = LookupDescriptions(kTrickyFile);
-  ASSERT_EQ(all.size(), 320);
-  for (int id = 0; id < 320; ++id) {
-    ASSERT_EQ(all[id], LookupDescription(kTrickyFile, QStringLiteral("ID %1").arg(id))) << id;
-  }
+  EXPECT_EQ(LookupDescriptions(kTrickyUtf8File), all);
+  // The writing tests compare with these readings, so a few are spelled out here. ID 1 stands in
+  // another section only.
+  EXPECT_TRUE(all[1].isEmpty());
+  EXPECT_EQ(all[7], "lower-case key");
+  EXPECT_EQ(all[8], "blanks around");
+  EXPECT_EQ(all[9], "quoted");
+  EXPECT_EQ(all[319], "last");
   EXPECT_EQ(all[14], "first");
   // A later section with the same name is searched too when the first does not hold the key.
   EXPECT_EQ(all[2], "second section");
   // An empty file still gives 320 entries, so the list can be indexed by ID without a size check.
   EXPECT_EQ(LookupDescriptions({}), QStringList(320));
+}
+
+TEST(IsUtf8DescriptionFile, OnlyAWholeMarkAtTheStartCounts) {
+  const std::pair<QByteArray, bool> cases[] = {
+      {"", false},
+      {"\xEF\xBB", false},
+      {"\xEF\xBB\xBF", true},
+      {"\xEF\xBB\xBF[Other]\n", true},
+      {"[Other]\n\xEF\xBB\xBF", false},
+      {platform::ToAnsi("фон"), false},
+  };
+  for (const auto& [file, utf8] : cases) {
+    EXPECT_EQ(IsUtf8DescriptionFile(file), utf8) << file.toStdString();
+  }
 }
 
 TEST(MatchingIds, AnyLetterCaseInCyrillicAndLatin) {
@@ -88,7 +143,8 @@
       "Фон экрана", " leading",        "trailing\t",      "\"quoted\"", "\"one",
       "a=b",        "; not a comment", "[not a section]", "",           QString(2047, u'ж')};
   for (const QByteArray& file :
-       {QByteArray(), kTrickyFile, QByteArray("\xEF\xBB\xBF[ColorDescription]\nID 5=x\n")}) {
+       {QByteArray(), kTrickyFile, kTrickyUtf8File,
+        QByteArray("\xEF\xBB\xBF[ColorDescription]\nID 5=x\n")}) {
     for (const QString& text : texts) {
       // In the tricky file, 3 and 5 have control characters near the key, 7 is in lower case, 8
       // has blanks around it, 14 appears twice, and 300 is absent and needs a new line.
@@ -97,6 +153,10 @@
         ASSERT_EQ(LookupDescription(written, QStringLiteral("ID %1").arg(id)), text)
             << id << " " << text.left(20).toStdString() << "\n"
             << written.toStdString();
+        // The write must also leave the encoding and the other 319 texts alone.
+        ASSERT_EQ(written.startsWith(kUtf8Mark), file.startsWith(kUtf8Mark)) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseTextsChange(file, {{id, text}}, written))
+            << "written: " << id << " " << text.left(20).toStdString();
       }
     }
   }
@@ -106,8 +166,12 @@
   // The key's spelling and the blanks before the equals sign stay. Of the two ID 14 lines only the
   // first changes, as it is the one that lookup reads; changing the second would have no visible
   // effect.
-  const QByteArray written =
-      WriteDescriptions(kTrickyFile, {{7, "новый"}, {8, "eight"}, {14, "x"}, {2, "два"}});
+  const QMap<int, QString> texts = {{7, "новый"}, {8, "eight"}, {14, "x"}, {2, "два"}};
+  const QByteArray written = WriteDescriptions(kTrickyFile, texts);
+  ExpectOnlyTheseTextsChange(kTrickyFile, texts, written);
+  // The same write to the UTF-8 file gives the same characters, in that encoding.
+  const QByteArray writtenInUtf8 = kUtf8Mark + platform::FromAnsi(written).toUtf8();
+  EXPECT_EQ(WriteDescriptions(kTrickyUtf8File, texts), writtenInUtf8);
   EXPECT_EQ(written, platform::ToAnsi("; comment\r\n"
                                       "[Other]\r\n"
                                       "ID 1=from another section\r\n"
@@ -159,11 +223,12 @@
     // The expected texts are UTF-8 literals. A file without the mark is written in Windows-1251,
     // so its expected bytes must be converted first; the inputs without a mark are plain ASCII and
     // need no conversion.
-    if (!IsUtf8DescriptionFile(file)) wanted = platform::ToAnsi(QString::fromUtf8(expected));
+    if (!file.startsWith(kUtf8Mark)) wanted = platform::ToAnsi(QString::fromUtf8(expected));
     const QByteArray written = WriteDescriptions(file, texts);
     EXPECT_EQ(written, wanted) << file.toStdString();
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
       EXPECT_EQ(LookupDescription(written, QStringLiteral("ID %1").arg(it.key())), it.value());
+    EXPECT_NO_FATAL_FAILURE(ExpectOnlyTheseTextsChange(file, texts, written)) << file.toStdString();
   }
 }
 
